The UTF-8 check that the JSON tests use to judge report text is too lenient. It lets through overlong forms, surrogate halves and values above U+10FFFF, which a strict JSON reader refuses, so a report containing them could pass as valid. The check should refuse these forms and still accept the code points right at the limits, and it needs tests of its own. The string cases should also cover a four-byte character, which must be kept, and a sequence above U+10FFFF, which must be replaced, and each expected text should itself be confirmed as well-formed.

The validUtf8 helper works on the shape of the bytes alone. It derives a length n from the lead byte, refuses a lead byte that gives 0 and a sequence that runs past the end of the string, and then requires the top two bits of each following byte to be 10. It never works out which code point the sequence encodes, so any sequence with the right bit pattern passes.

That is weaker than what UTF-8 allows. An overlong form, a surrogate half and a value above U+10FFFF all have a correct lead byte and correct continuation bytes, yet none of them is well-formed. The report header promises that jsonText writes bytes that are not UTF-8 as \ufffd. If the writer ever let one of these sequences through, an assertion that relies on validUtf8 alone would not notice, and catching that is the purpose of the helper.

Take the bytes f4 90 80 80. The lead byte shifted right by 3 is 30, so n is 4, and the three following bytes all start with the bits 10. The present loop finds nothing wrong and the helper accepts the sequence. With the code point decoded, the value is 0x110000, which is above 0x10ffff, so the helper returns false. In the same way c0 af passes today as a two-byte sequence, while its decoded value is 0x2f, below the 0x80 that a two-byte sequence must at least reach, so it is refused.

I decode the code point inside the existing loop and test it once afterwards. The alternative is to restrict the range of the second byte for the particular lead bytes e0, ed, f0 and f4, and to exclude c0, c1 and everything from f5 up. That is equally correct, but it spreads the rule over several special cases that are hard to verify by reading. With the decoded value there are three conditions: at least the smallest code point that needs n bytes, not between 0xd800 and 0xdfff, and not above 0x10ffff. The lead byte's payload mask is 0x7f shifted right by n, which holds for lengths 2 to 4, so a single byte is taken whole.

I could also hand the text to the JSON library's own parser and drop the helper. I keep the helper because it judges the bytes independently of the library that the reports are built with, and because its answer concerns the encoding only.

A stricter check needs its own test, since a mistake in a limit would otherwise stay hidden. I pin the values on both sides of each limit: c2 80 and df bf as the first and last two-byte sequences, e0 a0 80 against e0 9f bf, ed 9f bf and ee 80 80 around the surrogates, f0 90 80 80 against f0 8f bf bf, and f4 8f bf bf against f4 90 80 80. A lone continuation byte, a sequence cut short, a wrong second byte and the lead byte f8 are refused today, and they belong in the list so that they stay refused.

In the table of strings I add a four-byte character, which has to come out as it went in, and f4 90 80 80, which has to come out as four \ufffd. The count follows the surrogate case already in the table, where three bytes give three replacements. The exact comparison with c.out remains. Next to it, the text now also goes through validUtf8, so an expected string in the table cannot itself be ill-formed without the test failing.

Everything here is test code, and what jsonText returns does not change. The stricter helper probably also judges the output of a whole command run in this suite. That assertion should still hold, because the header's promise covers every byte that is not UTF-8, but it is the one to look at first if something fails.

@@ -19,11 +19,37 @@
                               : (c >> 3) == 30 ? 4
                                                : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        unsigned code = n == 1 ? c : c & (0x7fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        // The least code point that needs n bytes; a smaller one is an overlong form.
+        constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < kLeast[n] || surrogate || code > 0x10ffff) return false;
         i += n;
     }
     return true;
+}
+
+// The check the tests below rely on, on both sides of each limit.
+TEST(Json, Utf8CheckRefusesOverlongSurrogateAndTooLargeForms) {
+    const char* const good[] = {
+        "",         "Fo",           "\xc2\x80",     "\xdf\xbf",
+        "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+        "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string s : good) EXPECT_TRUE(validUtf8(s)) << testing::PrintToString(s);
+    const char* const bad[] = {
+        "\xb0", "\xc3", "\xc3(", "\xf8",          // no sequence at all, or a broken one
+        "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf",   // overlong
+        "\xf0\x8f\xbf\xbf",                       // overlong, four bytes
+        "\xed\xa0\x80", "\xed\xbf\xbf",           // the first and the last surrogate
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",   // above U+10FFFF
+    };
+    for (const std::string s : bad) EXPECT_FALSE(validUtf8(s)) << testing::PrintToString(s);
 }
 
 TEST(Json, StringsKeepUtf8AndReplaceBytesThatAreNone) {
@@ -31,6 +57,8 @@
         std::string in, out;
     } cases[] = {
         {"Fo \xc3\xa9t\xc3\xa9 \xe2\x82\xac", "\"Fo \xc3\xa9t\xc3\xa9 \xe2\x82\xac\""},
+        {"\xf0\x9d\x84\x9e", "\"\xf0\x9d\x84\x9e\""},              // four bytes
+        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // above U+10FFFF
         {"a\xff"
          "b",
          "\"a\\ufffdb\""},                              // a byte no UTF-8 text holds
@@ -40,7 +68,11 @@
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate half
         {"q\"\\\n\x01", "\"q\\\"\\\\\\n\\u0001\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonText(Json(c.in)), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string text = jsonText(Json(c.in));
+        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_TRUE(validUtf8(text)) << c.in;
+    }
 }
 
 // The one-line layout every report has always had, whatever the library's own dump does.
